The FileItemList tests check which documents stay listed, but hardly what the list reports to the window that shows them. Most refused files are only seen to be absent: their reason and path go unchecked, and so does the agreement between the reported paths and counts. Unreadable names and the index of each inspected document have no coverage at all, and one comment takes a refusal count for an index. Please make the tests pin down these reports, including rows kept in step while damaged documents leave, so that a silent or misdirected report fails a test.

The list has two kinds of output. One is its content, which `count()` and `at()` expose, and the other is a set of signals that a row view has to follow. The present tests are strong on the first and thin on the second, so I want the second kind covered as firmly.

The data rows of `filtersPaths` show the gap best. Each row gives two batches of names and the names that end up listed, and the test compares only the count, `isEmpty()` and the `filePath()` values. A list that dropped `notes.txt` without a word would pass just as well as one that reports it. For a user those two behaviours are very different, because a file that vanishes without an explanation looks like a bug.

Take the row "other suffixes skipped", with `notes.txt`, `a.pdf`, `pdf` and `scan.pd`. Under the present lines the only expectation is that `a.pdf` is listed. Under the new lines the row also expects exactly three refusals: `NotPdf` for `notes.txt`, for `pdf` and for `scan.pd`, each with its full path in the work folder. A missing report, a surplus one or a wrong reason now fails the row.

The list reports a refusal through two signals. `fileRefused` carries the reason and one path, and `filesRefused` carries the reason and a count. The declared contract is that a path is emitted before the count that includes it. Two separate `QSignalSpy` objects cannot show that order, since each keeps only its own emissions. I therefore want one small recorder, `RefusalRecord`, that is connected to both signals and notices at the moment of each count whether it exceeds the paths already named for that reason.

The recorder adds the counts up per reason and does not expect a particular number of `filesRefused` emissions. Whether two damaged documents give one report of two or two reports of one is a grouping decision that I do not want to freeze here. What has to hold is that the totals agree once the inspections have ended, and `countsMatchPaths()` checks exactly that, together with the order.

Order among the refusals needs care as well. Names are refused inside `addFiles`, but damaged documents are refused when their inspections end, and those run on several threads. In the row with `bad.pdf` and `gone.pdf` either one can be reported first. So `refusals()` returns sorted "Reason:path" strings, and the helper `refusedInWork` sorts the expected ones in the same way. The reason's text comes from `QMetaEnum`, which works because `Refusal` is declared with `Q_ENUM`, and a failing comparison then prints a readable reason.

For the missing file and the folder named `x.pdf`, the expected reason is `Damaged`. Both names contain "pdf" in the suffix, so the name filter has no ground to refuse them, and the contract says that a document which cannot be opened is removed when its inspection ends. I prefer to state this in the data table, because someone adding an early existence check later would have to decide deliberately which reason it reports.

In `listsAtOnceAndRefusesAfterInspection` there is a comment that is wrong. It says that the damaged refusal carries the index the item held, 1, in place of a path. The spy called `refused` there watches `filesRefused`, whose second argument is the count. The check passes under either reading, because `bad.pdf` leaves index 1 and exactly one file is refused. I keep the check, correct the comment, and compare the recorded path as well, so that the meaning no longer rests on that coincidence.

The same test is the right place to separate what is reported at once from what is reported later. Directly after `addFiles`, the record must hold only `AlreadyListed` for `a.pdf` and `NotPdf` for `notes.txt`, and `itemInspected` must not have fired. After the wait, `Damaged` for `bad.pdf` joins them, and `itemInspected` has fired twice, for the open document and the locked one. The damaged document is announced through `itemAboutToBeRemoved` instead.

The case of a document reached through links checks three refusals but looks at the path of the first only. The link to the file and the detour with ".." could be reported in resolved form without a failure. I give the detour a name, `detour`, so that the same string is passed in and expected back, and I compare all three paths as they were given. The existing checks on `refused` stay as they are.

Indices need a test of their own, because position is what ties a row to its document. I let a plain `QStringList` play the rows and change it only in response to the signals. With forty documents of which every third is damaged, starting with `doc00.pdf`, fourteen leave and twenty-six stay. If `doc00.pdf` leaves first, `doc03.pdf` has to be announced at index 2 and no longer at 3. If the list reported the original position, the row found there would be `doc04.pdf`, and the comparison of `rows` with `kept` would fail.

The mix also includes locked documents, since they belong in the list and have to be announced through `itemInspected` like the open ones. Each of the twenty-six must be announced once, and at that moment it must have stopped being checked. I pad the numbers to two digits so that list order and sorted order are the same, which lets one `kept` list serve both comparisons. The two string lists are declared before the `FileItemList`, so that the lambdas never hold references to destroyed objects if the test returns early.

`refuseUnreadableNames` is the remaining entry point that these reports come from. Its test lists one valid document, hands over two displayable names and expects two `UnreadableName` refusals, while `count()` and `checkingCount()` both stay at 1. That shows that such names are reported without becoming items or starting an inspection. I leave out an empty list of names, because nothing in the contract says whether a count of zero is announced.

I considered adding further `QSignalSpy` checks to every test, but each would repeat the conversion of reasons and the summing of counts, and none would show the order between the two signals. One recorder and one helper keep the table readable, where an expectation such as `NotPdf:scan.pd` resembles the prefixes already used for input names. No existing check becomes weaker, and the new ones rest on the declared contract of the list and not on timing.

@@ -19,6 +19,59 @@
 namespace {
     // The user password of the encrypted fixture; its owner password is this text plus "-owner".
     const QString password = QStringLiteral("secret");
+
+    /**
+     * Gathers what a list reports of the files it turns away, from the record's construction on.
+     * The list names each file in one signal and counts files in another; the two have to agree.
+     */
+    class RefusalRecord final
+    {
+    public:
+        explicit RefusalRecord(const FileItemList& list)
+        {
+            QObject::connect(&list, &FileItemList::fileRefused, &m_context,
+                [this](FileItemList::Refusal reason, const QString& path) { m_paths[reason] << path; });
+            QObject::connect(&list, &FileItemList::filesRefused, &m_context,
+                [this](FileItemList::Refusal reason, qint32 count) {
+                    m_counts[reason] += count;
+                    // A path comes before the count that includes it, so no count may run ahead.
+                    if (m_counts[reason] > m_paths[reason].size()) {
+                        m_countRanAhead = true;
+                    }
+                });
+        }
+
+        /** Every refusal so far as "Reason:path"; sorted, since inspections end in any order. */
+        QStringList refusals() const
+        {
+            const QMetaEnum reasons = QMetaEnum::fromType<FileItemList::Refusal>();
+            QStringList sorted;
+            for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+                for (const QString& path : it.value()) {
+                    sorted << QString(reasons.valueToKey(static_cast<int>(it.key()))) + ":" + path;
+                }
+            }
+            sorted.sort();
+            return sorted;
+        }
+
+        /** Whether the counts add up, reason by reason, to the files named before them. */
+        bool countsMatchPaths() const
+        {
+            for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+                if (m_counts.value(it.key()) != it.value().size()) {
+                    return false;
+                }
+            }
+            return !m_countRanAhead;
+        }
+
+    private:
+        QMap<FileItemList::Refusal, QStringList> m_paths;
+        QMap<FileItemList::Refusal, int> m_counts;
+        bool m_countRanAhead = false;
+        QObject m_context; // ends the connections together with the record
+    };
 } // namespace
 
 class TestFileItemList : public QObject
@@ -32,6 +85,8 @@
 
     void filtersPaths_data();
     void filtersPaths();
+    void refusesUnreadableNamesWithoutListingThem();
+    void reportedIndicesKeepRowsInStep();
     void droppedDocumentIsNotRemembered();
     void reportsWhetherAnythingCanBeCompressed_data();
     void reportsWhetherAnythingCanBeCompressed();
@@ -48,6 +103,8 @@
     QString document(const QString& name) const;
     QString locked(const QString& name) const;
     QString damaged(const QString& name) const;
+    /** Entries "Reason:name" as RefusalRecord gives them for files in this test's folder. */
+    QStringList refusedInWork(const QStringList& entries) const;
 
     // Fixtures live for the whole test case; m_work and m_log are rebuilt in init and dropped in
     // cleanup, so no test sees another's files or log lines.
@@ -101,6 +158,16 @@
     return path;
 }
 
+QStringList TestFileItemList::refusedInWork(const QStringList& entries) const
+{
+    QStringList refusals;
+    for (const QString& entry : entries) {
+        refusals << entry.section(':', 0, 0) + ":" + m_work->filePath(entry.section(':', -1));
+    }
+    refusals.sort();
+    return refusals;
+}
+
 void TestFileItemList::filtersPaths_data()
 {
     // Each row gives the names passed to two successive addFiles calls and the names expected in
@@ -108,26 +175,35 @@
     QTest::addColumn<QStringList>("firstCall");
     QTest::addColumn<QStringList>("secondCall");
     QTest::addColumn<QStringList>("listed");
+    // The files reported as turned away, in any order; here the prefix is the reason.
+    QTest::addColumn<QStringList>("refused");
 
     QTest::newRow("in order") << QStringList { "b.pdf", "a.pdf", "c.pdf" } << QStringList()
-                              << QStringList { "b.pdf", "a.pdf", "c.pdf" };
+                              << QStringList { "b.pdf", "a.pdf", "c.pdf" } << QStringList();
     QTest::newRow("twice in one call") << QStringList { "a.pdf", "b.pdf", "a.pdf" } << QStringList()
-                                       << QStringList { "a.pdf", "b.pdf" };
+                                       << QStringList { "a.pdf", "b.pdf" }
+                                       << QStringList { "AlreadyListed:a.pdf" };
     QTest::newRow("twice in two calls") << QStringList { "a.pdf" } << QStringList { "b.pdf", "a.pdf" }
-                                        << QStringList { "a.pdf", "b.pdf" };
+                                        << QStringList { "a.pdf", "b.pdf" }
+                                        << QStringList { "AlreadyListed:a.pdf" };
     // The suffix check ignores case and accepts any suffix containing "pdf", like "pdfa"; a bare
     // "pdf" with no dot and "scan.pd" are both refused.
-    QTest::newRow("suffix in any case, or containing pdf") << QStringList { "report.PDF", "report.pdfa",
-        "x.Pdf" } << QStringList() << QStringList { "report.PDF", "report.pdfa", "x.Pdf" };
+    QTest::newRow("suffix in any case, or containing pdf")
+        << QStringList { "report.PDF", "report.pdfa", "x.Pdf" } << QStringList()
+        << QStringList { "report.PDF", "report.pdfa", "x.Pdf" } << QStringList();
     QTest::newRow("other suffixes skipped")
-        << QStringList { "notes.txt", "a.pdf", "pdf", "scan.pd" } << QStringList() << QStringList { "a.pdf" };
+        << QStringList { "notes.txt", "a.pdf", "pdf", "scan.pd" } << QStringList() << QStringList { "a.pdf" }
+        << QStringList { "NotPdf:notes.txt", "NotPdf:pdf", "NotPdf:scan.pd" };
     // Damaged and missing paths leave no gap: the later call's "b.pdf" follows "a.pdf" directly.
     QTest::newRow("damaged and missing dropped") << QStringList { "DAMAGED:bad.pdf", "a.pdf", "MISSING:gone.pdf" }
-                                                 << QStringList { "b.pdf" } << QStringList { "a.pdf", "b.pdf" };
+                                                 << QStringList { "b.pdf" } << QStringList { "a.pdf", "b.pdf" }
+                                                 << QStringList { "Damaged:bad.pdf", "Damaged:gone.pdf" };
+    // The folder's name says PDF, so it is turned away for what it holds, not for its name.
     QTest::newRow("folder named like a document skipped")
-        << QStringList { "FOLDER:x.pdf", "a.pdf" } << QStringList() << QStringList { "a.pdf" };
+        << QStringList { "FOLDER:x.pdf", "a.pdf" } << QStringList() << QStringList { "a.pdf" }
+        << QStringList { "Damaged:x.pdf" };
     QTest::newRow("locked listed") << QStringList { "LOCKED:l.pdf", "a.pdf" } << QStringList()
-                                   << QStringList { "l.pdf", "a.pdf" };
+                                   << QStringList { "l.pdf", "a.pdf" } << QStringList();
 }
 
 void TestFileItemList::filtersPaths()
@@ -135,6 +211,7 @@
     QFETCH(QStringList, firstCall);
     QFETCH(QStringList, secondCall);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, refused);
 
     // Every name becomes a real file in the work folder: a valid document unless its prefix says otherwise.
     const auto pathsOf = [this](const QStringList& names) {
@@ -162,6 +239,7 @@
     };
 
     FileItemList list;
+    RefusalRecord record(list);
     list.addFiles(pathsOf(firstCall));
     list.addFiles(pathsOf(secondCall));
     // Counts and order are final only once inspections end, since damaged documents leave the list
@@ -174,6 +252,68 @@
         QVERIFY(list.at(index));
         QCOMPARE(list.at(index)->filePath(), m_work->filePath(listed.at(index)));
     }
+    // Whatever is not listed was reported, with its reason and its path.
+    QCOMPARE(record.refusals(), refusedInWork(refused));
+    QVERIFY(record.countsMatchPaths());
+}
+
+void TestFileItemList::refusesUnreadableNamesWithoutListingThem()
+{
+    FileItemList list;
+    list.addFiles({ document("a.pdf") });
+    RefusalRecord record(list);
+    list.refuseUnreadableNames(QStringList { "caf?.pdf", "?.pdf" });
+
+    // The names are reported as they were given; they become no items and start no inspection.
+    QCOMPARE(record.refusals(), (QStringList { "UnreadableName:?.pdf", "UnreadableName:caf?.pdf" }));
+    QVERIFY(record.countsMatchPaths());
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.checkingCount(), 1);
+    QVERIFY(Inspection::waitFor(list));
+    QCOMPARE(list.count(), 1);
+}
+
+void TestFileItemList::reportedIndicesKeepRowsInStep()
+{
+    // Every third document is damaged, the others are open and locked in turn. The numbers have two
+    // digits, so the names sort in the order of the list.
+    QStringList paths;
+    QStringList kept;
+    for (int index = 0; index < 40; ++index) {
+        const QString name = QStringLiteral("doc%1.pdf").arg(index, 2, 10, QLatin1Char('0'));
+        if (index % 3 == 0) {
+            paths << damaged(name);
+        } else {
+            paths << (index % 3 == 1 ? document(name) : locked(name));
+            kept << name;
+        }
+    }
+
+    // Rows as a window keeps them, changed by the signals alone. They outlive the list that reports.
+    QStringList rows;
+    QStringList inspected;
+    FileItemList list;
+    connect(&list, &FileItemList::itemAboutToBeRemoved, this, [&rows, &list](qint32 index) {
+        QCOMPARE(rows.value(index), list.at(index)->fileName());
+        rows.removeAt(index);
+    });
+    connect(&list, &FileItemList::itemInspected, this, [&rows, &inspected, &list](qint32 index) {
+        QCOMPARE(rows.value(index), list.at(index)->fileName());
+        QVERIFY(!list.at(index)->isChecking());
+        inspected << rows.value(index);
+    });
+    list.addFiles(paths);
+    for (int index = 0; index < list.count(); ++index) {
+        rows << list.at(index)->fileName();
+    }
+    QCOMPARE(rows.size(), paths.size());
+
+    QVERIFY(Inspection::waitFor(list));
+    QCOMPARE(rows, kept);
+    QCOMPARE(list.count(), kept.size());
+    // Each document that stays is announced once, in whatever order the inspections ended.
+    inspected.sort();
+    QCOMPARE(inspected, kept);
 }
 
 void TestFileItemList::droppedDocumentIsNotRemembered()
@@ -314,14 +454,20 @@
     QVERIFY(QFile::link(original, m_work->filePath("link.pdf")));
     FileItemList list;
     QSignalSpy refused(&list, &FileItemList::fileRefused);
-    list.addFiles({ original, linkedFolder + "/a.pdf", m_work->filePath("link.pdf"),
-        folder + "/../" + QFileInfo(folder).fileName() + "/a.pdf" });
+    RefusalRecord record(list);
+    const QString detour = folder + "/../" + QFileInfo(folder).fileName() + "/a.pdf";
+    list.addFiles({ original, linkedFolder + "/a.pdf", m_work->filePath("link.pdf"), detour });
     // Identity is decided when addFiles runs, before any inspection: all four paths lead to one
     // file, so the three later ones are refused.
     QCOMPARE(list.count(), 1);
     QCOMPARE(refused.count(), 3);
     // The refusal reports the path as it was given, not the file it resolves to.
     QCOMPARE(refused.at(0).at(1).toString(), linkedFolder + "/a.pdf");
+    QStringList asGiven { "AlreadyListed:" + linkedFolder + "/a.pdf",
+        "AlreadyListed:" + m_work->filePath("link.pdf"), "AlreadyListed:" + detour };
+    asGiven.sort();
+    QCOMPARE(record.refusals(), asGiven);
+    QVERIFY(record.countsMatchPaths());
     // Once it is gone, it can be added again by any of its paths.
     list.removeAt(0);
     // Removing the item frees the document, so another of its paths is accepted.
@@ -336,6 +482,8 @@
     QSignalSpy refused(&list, &FileItemList::filesRefused);
     QSignalSpy leaving(&list, &FileItemList::itemAboutToBeRemoved);
     QSignalSpy finished(&list, &FileItemList::inspectionFinished);
+    QSignalSpy inspected(&list, &FileItemList::itemInspected);
+    RefusalRecord record(list);
     // The list must still hold the damaged item when it announces its removal.
     connect(&list, &FileItemList::itemAboutToBeRemoved, this,
         [&list](qint32 index) { QCOMPARE(list.at(index)->fileName(), QString("bad.pdf")); });
@@ -356,6 +504,8 @@
     QCOMPARE(refused.at(0).at(0).value<FileItemList::Refusal>(), FileItemList::Refusal::NotPdf);
     QCOMPARE(refused.at(1).at(0).value<FileItemList::Refusal>(), FileItemList::Refusal::AlreadyListed);
     QVERIFY(leaving.isEmpty());
+    QVERIFY(inspected.isEmpty());
+    QCOMPARE(record.refusals(), refusedInWork({ "AlreadyListed:a.pdf", "NotPdf:notes.txt" }));
 
     QVERIFY(Inspection::waitFor(list));
     // After inspection "bad.pdf" at index 1 is removed and announced with that index, so "l.pdf"
@@ -370,8 +520,13 @@
     QCOMPARE(leaving.at(0).at(0).toInt(), 1);
     QCOMPARE(refused.count(), 3);
     QCOMPARE(refused.at(2).at(0).value<FileItemList::Refusal>(), FileItemList::Refusal::Damaged);
-    // The damaged refusal carries the index the item held, 1, in place of a path.
+    // The second argument counts the files turned away. That the item also held index 1 is chance;
+    // the index is what itemAboutToBeRemoved reports, and the path comes with fileRefused.
     QCOMPARE(refused.at(2).at(1).toInt(), 1);
+    QCOMPARE(record.refusals(), refusedInWork({ "AlreadyListed:a.pdf", "Damaged:bad.pdf", "NotPdf:notes.txt" }));
+    QVERIFY(record.countsMatchPaths());
+    // The open and the locked document were announced as inspected, the damaged one was not.
+    QCOMPARE(inspected.count(), 2);
     // One inspectionFinished for the whole batch, however many documents it held.
     QCOMPARE(finished.count(), 1);
 }
